Storing large images keeps the connection and its writing thread waking each other far more often than the work needs. With a full queue, the connection wakes for every finished run just to hand over one more. While it waits for all writes to finish, it is woken after every run on the way. It also takes the queue's lock when nothing has been written since the last wait, and copies new page data while holding it. Please cut this overhead on the write and wait paths. Write order, the 8 MiB bound and failure reporting must stay as they are.

The queue has two parties, the connection and one writing thread, and they share a single condition variable, `m_changed`. The thread calls `notify_all` on it after every run it finishes, whatever the connection is waiting for. The connection waits in two places: in `handOver`, until `m_queuedBytes` is below `kMostQueuedBytes`, and in `settle`, until `m_runs` is empty and `m_writing` is false. Neither wait tells the thread what would satisfy it, so each finished run wakes the connection to evaluate its predicate again.

The full queue is the worst case, because it is the steady state whenever the disk is slower than the connection. The limit is 8 MiB, or 8388608 bytes, which is 128 runs of 65536 bytes. With 128 runs queued, the connection sleeps in `handOver`, one run finishes, the count drops to 127 runs, and the connection wakes. It hands over one run, is back at 128, and sleeps again at the next hand-over. As long as the connection is the faster side, that is about one sleep and one wake-up for every 64 KiB stored.

I give the wait for room a lower resume level, `kResumeQueuedBytes`, which is half of the limit. The connection still stops exactly when `m_queuedBytes` has reached `kMostQueuedBytes`, but then sleeps until the count is at or below 4194304 bytes. In the same example it wakes with 64 runs left and can hand over 64 more before it has to stop again, even if the thread finishes nothing in the meantime. The thread still has 4 MiB in front of it at that moment, so it does not run dry while the connection gets going.

Waiting for everything has the same weakness. If 20 runs are outstanding when `settle` is called, the thread notifies 20 times, and up to 19 of those wake-ups find the predicate still false. I let the connection record the level it needs in `m_awaitedBytes` before it sleeps, and the thread notifies only when `m_queuedBytes` is at or below that level. For `settle` the level is 0, so the 20 runs lead to one notification, after the last of them.

That needs the two directions to be separate. `m_changed` stays as the thread's signal, and a new `m_drained` is the connection's. One helper, `waitForQueue`, sets the level and waits, and both waits go through it. The level is written under `m_lock`, before the predicate is tested, and the thread reads it under the same lock, so a wake-up cannot be lost. A level left over from an earlier wait can cause a notification with nobody waiting, which is harmless.

With a byte level as the predicate, `m_writing` has no purpose any more. The thread pops a run before writing it but subtracts its size from `m_queuedBytes` only after `xWrite` has returned and the lock is held again. The count therefore includes the run being written, and since an empty run is not queued, a count of 0 means that nothing is queued and nothing is in progress. I still have to check that the failure branch sets the count to zero when it drops the remaining runs, because the waits now depend on the count alone.

The next cost is on the reading side. Every read, sync, lock or size query of the file first waits for the writes before it, so `settle` is called very often, and mostly with nothing outstanding. Today each such call takes `m_lock` and runs through `handOver` and a wait that is already satisfied. I add a flag, `m_settled`, that belongs to the connection in the same way as `m_open`. `handOver` clears it when it queues a run, and `settle` sets it once the queue is empty. When it is set and `m_open` holds no bytes, `settle` returns `SQLITE_OK` without the lock.

The failure case needs care here. `settle` can be called with `report` false, and then a failure has to stay in `m_error` for a later call. So `m_settled` becomes true only if `m_error` is `SQLITE_OK` at the end. Suppose one 4096-byte write fails with `SQLITE_FULL`. A call with `report` false returns `SQLITE_OK` and leaves the flag false, the next call with `report` true takes the lock and returns `SQLITE_FULL`, and the one after that returns `SQLITE_OK` early. The present lines give the same three results, with a lock taken each time.

Skipping the lock is safe because the thread works only on runs that were handed over, and each hand-over clears the flag. When the flag is set, the connection has already held the lock after the last run finished, so it has seen everything that the thread did. This relies on one thread at a time using the file, which the lock-free append to `m_open` in `write` probably relies on already.

The last cost is in `write` itself. When a run cannot be extended, `handOver` notifies the thread, but the connection then keeps `m_lock` while it copies the new page into `m_open`, possibly allocating a buffer first. A thread that has just been woken runs straight into that lock. The copy touches only the connection's own run, so I limit the lock to the failure check, the hand-over and taking a spare buffer, and copy after it is released.

I considered letting the connection write the open run itself in `settle`, since it has to wait anyway. That would save the hand-over for a small transaction, but the layer promises that writes are done by a thread of their own, and I prefer to keep that. Letting reads overtake queued writes is ruled out for the same reason: a read is documented to wait for the writes before it.

A test should write well over 8 MiB of runs that do not join, with a slow layer below, then check the order and content of what arrives. It should also cover the failure sequence above, including a second failure after the first has been reported, so that a flag left set by mistake shows up. Calling `settle` several times in a row after a write, and before any write at all, covers the early return.

@@ -21,6 +21,9 @@
 constexpr size_t kLongestRunBytes = size_t(64) << 10;
 // The connection waits once this much is queued: memory stays bounded.
 constexpr size_t kMostQueuedBytes = size_t(8) << 20;
+// It goes on once the queue is down to this: one wait makes room for many runs, and the
+// thread still has enough to do meanwhile.
+constexpr size_t kResumeQueuedBytes = kMostQueuedBytes / 2;
 constexpr size_t kSpareBuffers = 8;
 
 struct Run {
@@ -55,17 +58,20 @@
             m_open.bytes.insert(m_open.bytes.end(), bytes, bytes + amount);
             return SQLITE_OK;
         }
-        std::unique_lock guard(m_lock);
-        if (const int failed = std::exchange(m_error, SQLITE_OK); failed != SQLITE_OK) {
-            m_open.bytes.clear();
-            return failed;
+        {
+            std::unique_lock guard(m_lock);
+            if (const int failed = std::exchange(m_error, SQLITE_OK); failed != SQLITE_OK) {
+                m_open.bytes.clear();
+                return failed;
+            }
+            handOver(guard);
+            if (!m_spare.empty()) {
+                m_open.bytes = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
         }
-        handOver(guard);
+        // The thread, just woken, needs the lock; the copy does not.
         m_open.offset = offset;
-        if (!m_spare.empty()) {
-            m_open.bytes = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
         m_open.bytes.insert(m_open.bytes.end(), bytes, bytes + amount);
         return SQLITE_OK;
     }
@@ -74,22 +80,38 @@
     // which is then forgotten when `report` is set.
     int settle(bool report)
     {
+        // Most calls come with nothing written since the last one: no lock for those.
+        if (m_settled && m_open.bytes.empty())
+            return SQLITE_OK;
         std::unique_lock guard(m_lock);
         handOver(guard);
-        m_changed.wait(guard, [&] { return m_runs.empty() && !m_writing; });
-        return report ? std::exchange(m_error, SQLITE_OK) : SQLITE_OK;
+        waitForQueue(guard, 0);
+        const int failed = report ? std::exchange(m_error, SQLITE_OK) : SQLITE_OK;
+        // A failure kept for a later report must still be found by it.
+        m_settled = m_error == SQLITE_OK;
+        return failed;
     }
 
 private:
+    // Waits until at most `most` bytes are queued; the thread wakes the connection only then,
+    // not after every run on the way.
+    void waitForQueue(std::unique_lock<std::mutex>& guard, size_t most)
+    {
+        m_awaitedBytes = most;
+        m_drained.wait(guard, [&] { return m_queuedBytes <= most; });
+    }
+
     // Queues the open run, once there is room for it.
     void handOver(std::unique_lock<std::mutex>& guard)
     {
         if (m_open.bytes.empty())
             return;
-        m_changed.wait(guard, [&] { return m_queuedBytes < kMostQueuedBytes; });
+        if (m_queuedBytes >= kMostQueuedBytes)
+            waitForQueue(guard, kResumeQueuedBytes);
         m_queuedBytes += m_open.bytes.size();
         m_runs.push_back(std::move(m_open));
         m_open = Run{};
+        m_settled = false;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_changed.notify_all();
@@ -104,11 +126,9 @@
                 return;
             Run next = std::move(m_runs.front());
             m_runs.pop_front();
-            m_writing = true;
             guard.unlock();
             const int rc = m_target->pMethods->xWrite(m_target, next.bytes.data(), int(next.bytes.size()), next.offset);
             guard.lock();
-            m_writing = false;
             m_queuedBytes -= next.bytes.size();
             if (rc != SQLITE_OK) {
                 // The transaction fails with the first error and is rolled back from its
@@ -123,18 +143,22 @@
                 next.bytes.clear();
                 m_spare.push_back(std::move(next.bytes));
             }
-            m_changed.notify_all();
+            if (m_queuedBytes <= m_awaitedBytes)
+                m_drained.notify_one();
         }
     }
 
     sqlite3_file* m_target;
-    Run m_open;  // the connection's own
+    // The connection's own; the thread touches neither.
+    Run m_open;
+    bool m_settled = true;  // nothing handed over since the last wait, no failure unreported
     std::mutex m_lock;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;  // for the thread: a run to write, or the end
+    std::condition_variable m_drained;  // for the connection: down to m_awaitedBytes
     std::deque<Run> m_runs;
     std::vector<std::vector<char>> m_spare;
-    size_t m_queuedBytes = 0;
-    bool m_writing = false;
+    size_t m_queuedBytes = 0;  // with the run being written
+    size_t m_awaitedBytes = 0;  // what the connection last waited for
     bool m_stopping = false;
     int m_error = SQLITE_OK;
     std::thread m_thread;
